Building a tag index and updating it after a record changes each spell out for themselves when a tag holds a record and how its key is obtained, although TagIndex already offers that answer to its callers. Make both rely on that single answer, and make the update path easier to read. A change to the rule should not have to be repeated. Entries and return values must stay exactly as they are.

The loop in build tests for_ directly, skips the record when the condition fails, and then calls expr_->key. update asks the same question through holds, once for the old record and once for the new one, and then calls expr_->key in two further conditional statements. So one rule, "the tag holds this record, and this is its key", appears three times in two forms. If the rule changed in only one of them, a built index and an updated index would disagree about the same record.

keyOf already expresses this rule: it puts the key into a buffer and returns false when the tag does not hold the record. The index upkeep code uses it in the same shape that update needs, with a null check on the record before the call. I therefore call keyOf in both functions rather than add another helper. In build, the pointer k has to be computed before the call, which is harmless because a skipped record merely leaves its slot in raw unused, as it does today. In update, the oldRecord check stays in front, because table.cpp passes nullptr for a new record.

The early return in update can then become simpler. Today it needs a special case for two absent entries and a memcmp over keyLength_ bytes. Both arrays start zeroed, so if keyOf writes nothing when it returns false, two absent entries compare equal as whole arrays, and the bytes beyond keyLength_ are zero on both sides. That dependence on keyOf is not obvious, so a comment states it. Comparing wasHeld with isHeld must remain: a held key made entirely of zero bytes would otherwise look the same as an absent entry. The offset at * keyLength_ also appears in three iterator expressions, and a small local lambda gives it one name.

Take a tag with keyLength_ 3 whose record 7 changes from "ABC" to "ABD", with its entry at position 2. Both the present and the new code see different keys, erase key bytes 6 up to but not including 9, insert "ABD" at its lower bound and return true. If the FOR condition rejects both versions of the record, the present code returns false through !isHeld, while the new code returns false because both arrays are still zero. If oldRecord is null and the new record is held, wasHeld and isHeld differ, so both versions only insert and return true.

No caller has to change. A test should use a non-unique tag with a FOR condition and move a record into the condition, out of it, within it under a new key, and between two rejected states. After each step it should compare the entries with those of a fresh build and check the return value, which is false for the last case. A held key of zero bytes that becomes absent is probably hard to produce from ordinary character fields, but it would pin down the comparison of the two flags.

@@ -115,9 +115,8 @@
     for (size_t i = 0; i < n; ++i) {
         if (i % kBlock == 0) block = records(long(i), std::min<long>(kBlock, long(n - i)));
         const uint8_t* record = block + (i % kBlock) * recordLength;
-        if (for_ && !for_->test(record)) continue;
         uint8_t* k = raw.data() + i * kl;
-        expr_->key(record, k);
+        if (!keyOf(record, k)) continue;
         order[held++] = {prefixOf(k, kl), static_cast<uint32_t>(i)};
     }
     const uint8_t* base = raw.data();
@@ -175,21 +174,22 @@
         return true;
     }
     std::array<uint8_t, kMaxKeyLength> oldKey{}, newKey{};
-    const bool wasHeld = oldRecord && holds(oldRecord), isHeld = holds(newRecord);
-    if (wasHeld) expr_->key(oldRecord, oldKey.data());
-    if (isHeld) expr_->key(newRecord, newKey.data());
-    if (wasHeld == isHeld && (!isHeld || std::memcmp(oldKey.data(), newKey.data(), keyLength_) == 0))
-        return false;
+    const bool wasHeld = oldRecord && keyOf(oldRecord, oldKey.data());
+    const bool isHeld = keyOf(newRecord, newKey.data());
+    // keyOf leaves the buffer of a record the tag does not hold untouched, so two absent entries
+    // compare equal as zeros, as do the unused bytes after two held keys.
+    if (wasHeld == isHeld && oldKey == newKey) return false;
+    const auto keyPosition = [this](long i) { return keys_.begin() + i * keyLength_; };
     if (wasHeld) {
         long at = lowerBound(oldKey.data(), recno);
         if (at < size() && recnoAt(at) == recno) {
-            keys_.erase(keys_.begin() + at * keyLength_, keys_.begin() + (at + 1) * keyLength_);
+            keys_.erase(keyPosition(at), keyPosition(at + 1));
             recnos_.erase(recnos_.begin() + at);
         }
     }
     if (isHeld) {
         long at = lowerBound(newKey.data(), recno);
-        keys_.insert(keys_.begin() + at * keyLength_, newKey.data(), newKey.data() + keyLength_);
+        keys_.insert(keyPosition(at), newKey.data(), newKey.data() + keyLength_);
         recnos_.insert(recnos_.begin() + at, recno);
     }
     return true;
